The icon tests change only the wifi toggle's file, and the renamed file that takes its place is always freshly written. They do not cover two existing icon files that trade names, where each file is already known to the program and neither is newly written. Please cover that case for both toggles' rows, and also a later in-place rewrite of one of the traded files, so that a stale glyph is caught.

The fixture gives tests one icon accessor, `wifiIcon()`, and the checks at the end of the existing test follow that single path. A file is renamed in from outside and the row equals `wifi`, then the file is removed and the row equals neither `wifi` nor `dnd`. Nothing there asks what happens to a second toggle whose own icon file changes. An icon lookup that confuses two files it has already read could therefore pass.

The sharpest case is a trade of names between `wifiIcon.png` and `dndIcon.png`. A rename moves an inode without touching its content, size or modification time, so after the trade each path leads to a file that was loaded earlier under the other name. A lookup that reloads only when the modification time is later than the remembered one would miss the change on at least one of the two paths. So would one that remembers a glyph by path and watches only for writes. How the program actually remembers icons is something I infer rather than know, but it probably compares the file's identity as well, so the new expectations should hold.

I prefer renames over rewriting both files with each other's bytes, because a rewrite produces a new modification time and so repeats the easier situation. The trade goes through a temporary name inside the same bundle directory, which keeps it on one file system. I build both rows before the trade so that both icons have been loaded, and I build no row while a path is empty, since a missing icon is a separate question. Asserting the inodes after the three renames proves that the files really changed places, so a failure in the pictures points at the glyphs and not at the setup. The fixture needs a `dndIcon()` beside `wifiIcon()` for this.

With the shipped icons, `rowShowing("wifi")` equals `wifi` and `rowShowing("dnd")` equals `dnd`, and the two pictures must differ or the test means nothing. After the trade the wifi row has to equal `dnd` and the dnd row has to equal `wifi`. Comparing across toggles like this relies on the two rows differing only in the glyph, and each row shows just one button.

The second step writes the do-not-disturb bytes in place into the file now named `dndIcon.png`, which is the inode that started as the wifi icon. The dnd row must then equal `dnd`, which fails if the write is still credited to the file's former name. The wifi row must also still equal `dnd`, because its file has not been touched since the trade. I pin the inode here as well, so that this step stays an in-place write. The existing checks keep their order and content, and the new case gets its own test with a fresh fixture, because the existing one ends with the wifi icon removed.

@@ -61,6 +61,7 @@
         return _world.root() / std::string(render_testing::kGlyphBundle).substr(1);
     }
     fs::path wifiIcon() const { return installedBundle() / "wifiIcon.png"; }
+    fs::path dndIcon() const { return installedBundle() / "dndIcon.png"; }
 
   private:
     render_testing::RenderWorld _world;
@@ -106,3 +107,31 @@
     EXPECT_FALSE(rowShowing("wifi").samePixelsAs(wifi)) << "removed: no glyph";
     EXPECT_FALSE(rowShowing("wifi").samePixelsAs(dnd));
 }
+
+TEST_F(TogglesIconChangesTest, TheNextRowsShowTwoIconsThatTradedPlacesAndThenOneRewritten) {
+    const std::string dndBytes = bytesOf(kShippedBundle / "dndIcon.png");
+    // Both rows are built first, so both icons have been read under their first names.
+    const render::Picture wifi = rowShowing("wifi");
+    const render::Picture dnd = rowShowing("dnd");
+    ASSERT_FALSE(wifi.samePixelsAs(dnd));
+
+    // Renames alone: each file keeps its inode, content, size and modification time, so
+    // neither icon looks freshly written under its new name.
+    const ino_t wifiInode = inodeOf(wifiIcon());
+    const ino_t dndInode = inodeOf(dndIcon());
+    const fs::path aside = installedBundle() / "aside.png";
+    fs::rename(wifiIcon(), aside);
+    fs::rename(dndIcon(), wifiIcon());
+    fs::rename(aside, dndIcon());
+    ASSERT_EQ(inodeOf(wifiIcon()), dndInode);
+    ASSERT_EQ(inodeOf(dndIcon()), wifiInode);
+    EXPECT_TRUE(rowShowing("wifi").samePixelsAs(dnd)) << "wifi has the other's file";
+    EXPECT_TRUE(rowShowing("dnd").samePixelsAs(wifi)) << "dnd has the other's file";
+
+    // A write to the file that began as the wifi icon now belongs to the dnd button; the
+    // wifi button's file is not touched.
+    rewriteInPlace(dndIcon(), dndBytes);
+    ASSERT_EQ(inodeOf(dndIcon()), wifiInode);
+    EXPECT_TRUE(rowShowing("dnd").samePixelsAs(dnd)) << "rewritten after the trade";
+    EXPECT_TRUE(rowShowing("wifi").samePixelsAs(dnd)) << "untouched since the trade";
+}
